A log whose path starts with "syslog:" can choose the severity of its messages, but not their facility. A path such as "syslog:LOG_LOCAL4|LOG_WARNING" is accepted, yet the facility name is dropped without a word, so an administrator cannot route access-log lines apart from the process's other system-log messages. Let the path name one of the usual facilities, alone or beside a severity, in either order. If two facilities are given, the first should count. A name that is not understood, or a second facility, should be reported in the cache log. Paths that name severities must keep working.

The system-log form of a log path takes up to two names after the colon, separated by a bar. Each name goes through `syslog_ntoa`, which looks in `syslog_levels` and returns 0 for anything it does not find there. That table holds severities, so a facility name such as LOG_LOCAL4 is just another unknown name. Its 0 is then combined into `lf->priority` and leaves no trace.

The syntax invites the mistake. A bar between two names looks like the usual C expression for a system-log priority, where a facility is combined with a severity. The only useful reading of two names is one of each, because combining two severities gives at best one of them, and for some pairs a number that neither of them means. So a path that looks right is accepted and does half of what it says.

Take "syslog:LOG_LOCAL4|LOG_WARNING". Today the first name gives 0 and the second gives LOG_WARNING, which is 4, so the priority is 4. The messages carry the right severity, but they go out under the default facility of the process. With the new lookup the first name contributes LOG_LOCAL4, which is 160 on Linux, and the priority becomes 164.

A facility on its own matters just as much. For "syslog:LOG_LOCAL4" the priority today is 0 after the lookup, and the check on the low three bits turns it into LOG_INFO, which is 6. With the facility recognised, the value is 160 after the lookup. Its low three bits are still 0, so the same check adds LOG_INFO and the result is 166. That check needs no new code, but its comment has to say that a facility alone also gets LOG_INFO.

The write path needs no new code either. `logfileWrite` passes `lf->priority` straight to `syslog`, and that argument is defined to carry a facility together with the severity. When the facility part is 0, the C library uses the facility the process chose with `openlog`, or its own default. Existing paths without a facility therefore keep going where they go now. I want a comment at the call to state this, since it explains why a missing facility is not an error.

I considered calling `openlog` with the facility from the path. That would be wrong, because its setting belongs to the whole process. The program has a facility option of its own for its own messages, and one access log would redirect them, while two logs with different facilities would overwrite each other's choice. Keeping the facility in the priority of each `Logfile` avoids both problems and needs no new member.

The smallest change would be to put the facilities into the existing table and leave the lookup alone. It handles the ordinary case, but it combines two facilities in the same way as everything else, and facilities are numbers shifted left by three bits, not independent flags. On Linux LOG_LOCAL1 is 136 and LOG_LOCAL2 is 144, and combining them gives 152, which is LOG_LOCAL3. Messages would land under a facility that nobody wrote.

For that reason I keep the facilities in a table of their own, and the helper checks whether the priority already has any bits above the low three before it adds one. If it does, the first facility stays and the second is reported. The alternative of letting the last one win is no clearer, and refusing to open the log seems too harsh for a routing mistake. A name can be looked up in both tables safely, since no name occurs in both.

Two severities in one path stay as they are: the helper still combines their values with a bitwise or. The result is rarely useful, but somebody may have such a path, and this feature gives no reason to change what it yields. The severity table is searched first and its entries are unchanged, so every name that works now gives the same value as before, with or without its "LOG_" prefix.

Dropping names silently is the other half of the problem. Once facilities are accepted, a typing error such as LOG_LOCAL9 would again be lost, and the administrator would look for the messages in the wrong place. The helper therefore reports a name found in neither table through `debug(50, 1)`, the section and level `logfileOpen` already uses for an open failure. The log is still opened, because the messages remain useful under the default facility.

An empty name needs care. A path of just "syslog:" reaches the lookup with an empty string, and so does a path that ends in a bar. Both are accepted quietly today and simply leave the defaults in place. I keep them quiet, because there is no misspelt word to show. A path with three names is different: everything after the first bar is the second name, so for "LOG_LOCAL4|LOG_INFO|LOG_ERR" the text "LOG_INFO|LOG_ERR" is reported as unknown and the message gets LOG_INFO by default, which is also the severity it has today.

The list of facilities should cover what system loggers commonly accept: the eight local ones and the named ones such as LOG_DAEMON, LOG_MAIL and LOG_USER. LOG_AUTHPRIV and LOG_FTP are not in POSIX, so they go behind preprocessor tests to keep the file building where they are missing. I leave out LOG_KERN on purpose. Its value is 0, so it could not be told apart from no facility at all, and it is reserved for the kernel's own messages.

The helper writes into `lf->priority` directly instead of returning a number. It has to know whether a facility has already been taken, and it needs the path for its reports. A returned 0 could mean an unknown name or an empty one, so the caller would have to sort that out at three call sites. `lf` comes zeroed from `xcalloc`, so the priority starts at 0, and `lf->path` is filled in before the first name is looked at.

A test can pin this down without a running system logger, because `priority` is a plain member of `Logfile`. It should open "syslog:LOG_LOCAL4|LOG_WARNING" and the same names in reverse order, and expect LOG_LOCAL4 | LOG_WARNING both times. It should also cover "syslog:LOCAL4" giving LOG_LOCAL4 | LOG_INFO, two facilities giving the first one, and an unknown name giving plain LOG_INFO. A bare "syslog" and "syslog:LOG_ERR" belong there too, as the cases that must stay at LOG_INFO and LOG_ERR.

@@ -1,6 +1,7 @@
 /*
  * Log files: plain synchronous writes through an optional buffer, rotation
- * into numbered generations, or the system log.
+ * into numbered generations, or the system log under a chosen facility and
+ * severity.
  */
 #include "logfile.h"
 
@@ -22,16 +23,20 @@
 #include "tools.h"
 
 // Writes log data to a file or to the system log, chosen by the path when the log is opened.
+// A system-log path may also name the facility and the severity of its messages; both are settled
+// at that time and kept in priority.
 // logfileWrite is the common route: logfilePrintf formats into a stack buffer and hands the bytes
 // to it, and it either sends them on at once or collects them in buf. Collected bytes reach the
 // file through logfileFlush, which closing and rotating also call before they give up the
 // descriptor. While a file log has no descriptor, writes are counted in dropped instead.
 #define LOGFILE_PRINTF_SZ 8192
 
-static const struct {
-    const char *name;
+struct syslog_name {
+    const char *name;           /* always with the "LOG_" prefix */
     int value;
-} syslog_levels[] = {
+};
+
+static const syslog_name syslog_levels[] = {
     {"LOG_ERR", LOG_ERR},
     {"LOG_WARNING", LOG_WARNING},
     {"LOG_NOTICE", LOG_NOTICE},
@@ -39,19 +44,71 @@
     {"LOG_DEBUG", LOG_DEBUG},
 };
 
-/* A priority name, with or without its "LOG_" prefix; unknown names are 0. */
-static int
-syslog_ntoa(const char *s)
+/* LOG_KERN is left out: it is 0, the same as no facility, and is reserved
+ * for the kernel's own messages. */
+static const syslog_name syslog_facilities[] = {
+    {"LOG_AUTH", LOG_AUTH},
+#ifdef LOG_AUTHPRIV
+    {"LOG_AUTHPRIV", LOG_AUTHPRIV},
+#endif
+    {"LOG_CRON", LOG_CRON},
+    {"LOG_DAEMON", LOG_DAEMON},
+#ifdef LOG_FTP
+    {"LOG_FTP", LOG_FTP},
+#endif
+    {"LOG_LOCAL0", LOG_LOCAL0},
+    {"LOG_LOCAL1", LOG_LOCAL1},
+    {"LOG_LOCAL2", LOG_LOCAL2},
+    {"LOG_LOCAL3", LOG_LOCAL3},
+    {"LOG_LOCAL4", LOG_LOCAL4},
+    {"LOG_LOCAL5", LOG_LOCAL5},
+    {"LOG_LOCAL6", LOG_LOCAL6},
+    {"LOG_LOCAL7", LOG_LOCAL7},
+    {"LOG_LPR", LOG_LPR},
+    {"LOG_MAIL", LOG_MAIL},
+    {"LOG_NEWS", LOG_NEWS},
+    {"LOG_SYSLOG", LOG_SYSLOG},
+    {"LOG_USER", LOG_USER},
+    {"LOG_UUCP", LOG_UUCP},
+};
+
+/* Whether s is the name of the entry, with or without its "LOG_" prefix. */
+static bool
+syslog_name_is(const syslog_name &entry, const char *s)
+{
+    return strcmp(s, entry.name) == 0 || strcmp(s, entry.name + 4) == 0;
+}
+
+/* Adds one severity or facility name of the path to the log's priority.
+ * Unknown names add nothing and are reported, unless they are empty. */
+static void
+syslog_add_name(Logfile *lf, const char *s)
 {
     for (const auto &l : syslog_levels) {
-        if (strcmp(s, l.name) == 0)
-            return l.value;
-        if (strcmp(s, l.name + 4) == 0)
-            return l.value;
-    }
-    return 0;
-}
-
+        if (syslog_name_is(l, s)) {
+            lf->priority |= l.value;
+            return;
+        }
+    }
+    for (const auto &f : syslog_facilities) {
+        if (!syslog_name_is(f, s))
+            continue;
+        // Facilities are numbers above the three severity bits, not flags: LOG_LOCAL1 combined
+        // with LOG_LOCAL2 would be LOG_LOCAL3. So the first one is kept.
+        if ((lf->priority & ~7) != 0) {
+            debug(50, 1) ("logfileOpen: %s: second syslog facility '%s' ignored\n", lf->path, s);
+            return;
+        }
+        lf->priority |= f.value;
+        return;
+    }
+    if (*s != '\0')
+        debug(50, 1) ("logfileOpen: %s: unknown syslog name '%s' ignored\n", lf->path, s);
+}
+
+// The path "syslog" selects the system log, and "syslog:" may be followed by a facility, a
+// severity, or both in either order with a "|" between them, as in "syslog:LOG_LOCAL4|LOG_INFO".
+// Any other path is a file.
 // The result belongs to the caller until logfileClose frees it. A bufsz of 0 makes each write go
 // straight to the file.
 Logfile *
@@ -63,21 +120,21 @@
         lf->fd = -1;
         lf->to_syslog = 1;
         // Index 6 is the terminator of a bare "syslog" and the colon of "syslog:", so only the
-        // second form has priority names to read.
+        // second form has facility and severity names to read.
         if (path[6] != '\0') {
             /* At most two names: everything after the first "|" is the second. */
             const char *first = path + 7;
             const char *bar = strchr(first, '|');
             if (bar) {
                 std::string one(first, (size_t)(bar - first));
-                lf->priority |= syslog_ntoa(one.c_str());
-                lf->priority |= syslog_ntoa(bar + 1);
+                syslog_add_name(lf, one.c_str());
+                syslog_add_name(lf, bar + 1);
             } else {
-                lf->priority |= syslog_ntoa(first);
+                syslog_add_name(lf, first);
             }
         }
-        // The low three bits of a priority are its severity. An unknown name leaves them 0 and
-        // gets LOG_INFO, while LOG_ERR, which is 3, stays as it is.
+        // The low three bits of a priority are its severity. An unknown name or a facility alone
+        // leaves them 0 and gets LOG_INFO, while LOG_ERR, which is 3, stays as it is.
         if ((lf->priority & 7) == 0)
             lf->priority |= LOG_INFO;
     } else {
@@ -185,7 +242,8 @@
 logfileWrite(Logfile *lf, const void *buf, size_t len)
 {
     if (lf->to_syslog) {
-        /* The text is data, never the format: access-log lines carry URLs. */
+        /* A priority without a facility goes out under the process's own.
+         * The text is data, never the format: access-log lines carry URLs. */
         syslog(lf->priority, "%.*s", (int)std::min<size_t>(len, INT_MAX), static_cast<const char *>(buf));
         return;
     }
